When a check in the ObjectExtras event tests fails, the output rarely says enough to diagnose it. A wrong slot 5 answer comes without the installs, clicks and events that led to it. The rubber band and preference loops do not say which entry failed, bounds, points and undo records are hard to read, and the reason why a resource file did not open is dropped. A failed test should report its tool event history in order, and those checks should show readable values. Passing tests should stay as quiet as they are now, and no check may be loosened.

The core of these tests is `Dispatch`, which fills a call block, calls function 5 for the "Tree" type and returns the number in slot 5. A failing check on it therefore reports one integer against another. That integer depends on what came before: which behaviour was installed, which clicks were set, and whether the script got the event and installed something else while handling it. Apart from the case traces in two of the tests, none of that appears in a failure today, so I have to rebuild it by reading the test or by stepping through it.

The helpers are the right place to capture this history. `Install`, `InstallScript`, `Clicks`, `OnTreeEvent` and `Dispatch` are the fixture's own steps for driving tool events, and each of them already has the values worth reporting. If each one adds a line to a journal held by the fixture, the tests that use them need no change to gain the history.

The alternative would be to stream a description after individual checks on `Dispatch`. That means repeating the same suffix in many places, and the next test someone writes would probably forget it. `SCOPED_TRACE` inside `Dispatch` does not help either, because the trace ends when `Dispatch` returns, and the comparison happens after that in the test body.

The journal is printed from a `TearDown` override, and only when `HasFailure()` is true and the journal has lines. A passing test prints nothing new. The override calls `ObjectExtrasFixture::TearDown()` first, because the inherited one terminates the library and checks the answer. Calling it first keeps that check and also means that a failed termination is followed by the journal. The cost is that a crash during termination would lose the output, which I accept, since the journal is meant for failed checks.

Order and nesting matter, because a script can call the library again while an event is being delivered. `Dispatch` notes the event before the call and the answer after it, and raises `eventDepth` in between. Anything noted during the call is indented by two spaces. An install made by the script then shows up inside the event that caused it and cannot be confused with one made by the test beforehand.

The line after the call also says when an undo event is still open. The fixture can read this from `host->Undo().IsOpen()` without changing anything. An undo event that the library forgets to end is easy to miss when only slot 5 is compared, and the journal shows after which event it was left open.

As an example, take the second half of the polyline test, which sets two clicks and sends event 106. Today a failure of `EXPECT_TRUE(shown.empty())` says only that the value is false. With the journal, the output also holds "clicks (0, 0) (4, 0), cursor at (0, 3)" and then "event 106 sent, slot 5 starts at -99", followed by the line with what slot 5 holds afterwards. That tells me at once whether the test's input was what I thought.

The rubber band test has a different problem. Its loop compares four feedback entries with the same four coordinates, so a wrong `from.x` reads the same whether it came from entry 0 or entry 3. A trace with the index settles that. I also put the whole list into the trace and into the size assertion, because a missing or extra shape is best understood by seeing what was drawn. A correct first entry reads "0: Rect from (1, 3) to (4, 1)".

The preference loop in the capture test has the same weakness in a smaller form. The expected value is 2 for preference 404 and 0 for the others, so a failure with expected value 0 could be 402 or 403. Appending the preference number to the message is enough there, and the comparison itself stays as it is.

The bounds comparison suffers from how GoogleTest prints values. `Bounds` declares an `operator==` but, as far as I know, nothing that prints it, so a mismatch probably appears as a run of raw bytes. The same probably holds for the `XY` of the polygon's vertex and for the kind in an undo record. With the new text, the expected rectangle would read "top 10, left 0, bottom 0, right 20", and any other value is just as easy to compare with the literal in the test.

I considered giving these types a `PrintTo` in namespace `simhost`, which would improve the comparisons automatically. However, a printer defined in one test file for a type shared by many can clash with one defined elsewhere, or make the same template behave differently between translation units. Static functions in the fixture avoid both risks. They also cannot become ambiguous with a function of the same name in `simhost`, because class scope is searched first. The price is that each check has to name the text it wants, which is acceptable for these few.

The undo record check compares only `records.back()`. When it fails, the interesting question is whether the expected Create record is missing or is merely followed by another one. I therefore print the full list in order, each with its kind and object handle. The handle can be compared directly with `placed`, which GoogleTest already prints as part of the expected pair.

The resource file test contains a real diagnostic gap. It passes `error` to `host->Res().Open` and then neither looks at the string nor checks the reference before using it. If that call returned -1, the test would carry on and fail later at a comparison that seems to blame the library. An `ASSERT_NE(handed, -1) << error` stops at the cause and shows the host's reason. It asks for nothing new in a good run, since the test later requires `Close(handed)` to succeed, which a reference of -1 should not allow.

No separate test is needed for the journal, because it only formats what the helpers already receive and whether an undo event is open. What has to hold is that the existing expectations keep their operands and that the helpers make the same library calls in the same order. `Dispatch` still returns the value of slot 5 after one call, and the notes allocate only ordinary C++ strings and no host memory, so the checks on handle counts are not affected. The one added check concerns the host's own `Open`, whose result the test already depends on.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace simhost;
@@ -31,18 +34,46 @@
         host->Routines().Set<649>([] { return intptr_t{49}; });
     }
 
+    // A failed test shows the tool events that led up to it; the journal
+    // comes after termination, so that a failure there shows it too.
+    void TearDown() override {
+        ObjectExtrasFixture::TearDown();
+        if (!HasFailure() || journal.empty())
+            return;
+        std::cout << "Tool events of the failed test, in order:\n";
+        for (const std::string& line : journal)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // Adds a line to the journal, indented while an event is being handled.
+    void Note(const std::string& line) {
+        journal.push_back(std::string(2 * eventDepth, ' ') + line);
+    }
+
     // Function 5 for the "Tree" type; the answer of slot 5, which starts at
     // the value given.
     int32_t Dispatch(int32_t event, int32_t start = -99) {
         LibraryCallBlock block = Block({0, event, 11, 0, 22, start});
         SetSlotShort(block.slots[0], kTreeIndex);
+        const std::string name = "event " + std::to_string(event);
+        Note(name + " sent, slot 5 starts at " + std::to_string(start));
+        ++eventDepth;
         CallOn(kDispatchToolEvent, block);
-        return SlotLong(block.slots[5]);
-    }
-
-    void Install(int32_t kind) { Run(kInstallToolBehaviour, {kind}); }
+        --eventDepth;
+        const int32_t answer = SlotLong(block.slots[5]);
+        Note(name + " done, slot 5 holds " + std::to_string(answer) +
+             (host->Undo().IsOpen() ? ", an undo event is open" : ""));
+        return answer;
+    }
+
+    void Install(int32_t kind) {
+        Note("install behaviour " + std::to_string(kind));
+        Run(kInstallToolBehaviour, {kind});
+    }
 
     void InstallScript(const std::string& name) {
+        Note("install script behaviour \"" + name + "\"");
         LibraryCallBlock block{};
         SetSlotText(block.slots[0], name);
         CallOn(kInstallScriptBehaviour, block);
@@ -53,6 +84,10 @@
         for (const XY& p : points)
             host->Tool().clicks.push_back({p.x, p.y, 0});
         host->Tool().cursor = {cursor.x, cursor.y, 0};
+        std::string line = "clicks";
+        for (const XY& p : points)
+            line += " " + PointText(p.x, p.y);
+        Note(line + ", cursor at " + PointText(cursor.x, cursor.y));
     }
 
     // Handles the events sent to "Tree" with the function given; records
@@ -60,13 +95,74 @@
     void OnTreeEvent(std::function<void(const TypeEvent&)> run = {}) {
         HandleType(kTreeKey, [this, run](const TypeEvent& event, int32_t&) {
             seen.push_back(event.event);
+            Note("script gets event " + std::to_string(event.event));
             if (run)
                 run(event);
             return true;
         });
     }
 
+    // Host values as text, for the messages of failed checks.
+    static std::string PointText(double x, double y) {
+        std::ostringstream out;
+        out << '(' << x << ", " << y << ')';
+        return out.str();
+    }
+
+    static std::string BoundsText(const Bounds& bounds) {
+        std::ostringstream out;
+        out << "top " << bounds.top << ", left " << bounds.left << ", bottom " << bounds.bottom
+            << ", right " << bounds.right;
+        return out.str();
+    }
+
+    static const char* KindName(FeedbackKind kind) {
+        switch (kind) {
+        case FeedbackKind::Line: return "Line";
+        case FeedbackKind::Line3D: return "Line3D";
+        case FeedbackKind::Rect: return "Rect";
+        case FeedbackKind::Oval: return "Oval";
+        case FeedbackKind::Arc: return "Arc";
+        case FeedbackKind::Object: return "Object";
+        case FeedbackKind::Default: return "Default";
+        case FeedbackKind::Guide: return "Guide";
+        }
+        return "unknown";
+    }
+
+    static const char* KindName(UndoRecordKind kind) {
+        switch (kind) {
+        case UndoRecordKind::Create: return "Create";
+        case UndoRecordKind::Change: return "Change";
+        case UndoRecordKind::Delete: return "Delete";
+        }
+        return "unknown";
+    }
+
+    // One numbered line per shape drawn.
+    static std::string FeedbackText(const std::vector<Feedback>& feedback) {
+        std::ostringstream out;
+        for (size_t i = 0; i < feedback.size(); ++i) {
+            const Feedback& shape = feedback[i];
+            out << i << ": " << KindName(shape.kind) << " from "
+                << PointText(shape.from.x, shape.from.y) << " to "
+                << PointText(shape.to.x, shape.to.y) << '\n';
+        }
+        return out.str();
+    }
+
+    // One line per undo record, in the order recorded.
+    static std::string
+    RecordsText(const std::vector<std::pair<UndoRecordKind, intptr_t>>& records) {
+        std::ostringstream out;
+        for (const auto& [kind, object] : records)
+            out << KindName(kind) << " object " << object << '\n';
+        return out.str();
+    }
+
     std::vector<int32_t> seen;
+    std::vector<std::string> journal;
+    size_t eventDepth = 0; // events being handled now
 };
 
 // Activation opens an undo event, drops the behaviour and asks the script;
@@ -183,10 +279,12 @@
     Run(20);
     Run(15);
     const auto& feedback = host->Tool().feedback;
-    ASSERT_EQ(feedback.size(), 4u);
+    const std::string drawn = FeedbackText(feedback);
+    ASSERT_EQ(feedback.size(), 4u) << drawn;
     const FeedbackKind kinds[] = {FeedbackKind::Rect, FeedbackKind::Oval, FeedbackKind::Rect,
                                   FeedbackKind::Oval};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("feedback " + std::to_string(i) + " of:\n" + drawn);
         EXPECT_EQ(feedback[i].kind, kinds[i]);
         EXPECT_EQ(feedback[i].from.x, 1); // left, top
         EXPECT_EQ(feedback[i].from.y, 3);
@@ -304,7 +402,7 @@
     for (const int32_t preference : {402, 403, 404}) {
         int32_t value = -1;
         host->Prefs().GetPreference(preference, &value);
-        EXPECT_EQ(value, preference == 404 ? 2 : 0);
+        EXPECT_EQ(value, preference == 404 ? 2 : 0) << "preference " << preference;
     }
     EXPECT_EQ(Dispatch(101), 0);
     EXPECT_EQ(Dispatch(103), 0);
@@ -319,10 +417,13 @@
     const HostObject* copy = host->Doc().Find(placed);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent, host->Doc().ActiveLayer());
-    EXPECT_EQ(copy->bounds, (Bounds{10.0, 0.0, 0.0, 20.0}));
+    EXPECT_EQ(copy->bounds, (Bounds{10.0, 0.0, 0.0, 20.0}))
+        << "the copy has " << BoundsText(copy->bounds);
     const auto& records = host->Undo().Events().back().records;
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), std::make_pair(UndoRecordKind::Create, intptr_t{placed}));
+    EXPECT_EQ(records.back(), std::make_pair(UndoRecordKind::Create, intptr_t{placed}))
+        << "the undo event recorded:\n"
+        << RecordsText(records);
     // The box went, the copy came; the capture itself is gone too.
     EXPECT_EQ(host->Memory().HandleCount(), handles);
 
@@ -476,6 +577,7 @@
     ASSERT_NE(replaced, -1);
     std::string error;
     const int16_t handed = host->Res().Open(folder / "More.qtr", error);
+    ASSERT_NE(handed, -1) << error;
     SetSlotShort(info.slots[3], handed);
     CallOn(kSetEventInfo, info);
     EXPECT_EQ(SlotShort(Run(kResourceFileReference).slots[0]), handed);
@@ -498,7 +600,8 @@
     const HostObject* polygon = host->Doc().Find(shown.begin()->second);
     ASSERT_NE(polygon, nullptr);
     ASSERT_EQ(polygon->shape.vertices.size(), 3u);
-    EXPECT_EQ(polygon->shape.vertices[2].point, (XY{4, 3}));
+    const auto& last = polygon->shape.vertices[2].point;
+    EXPECT_EQ(last, (XY{4, 3})) << "the last vertex is at " << PointText(last.x, last.y);
     Clicks({{0, 0}, {4, 0}}, {0, 3});
     Dispatch(106);
     EXPECT_TRUE(shown.empty());
